The settings-page walk repeats itself in ways that make it easy to break. Each step that reaches a row spells out the cell class and the row index together, the tablet check is written out in full in two places, and the walk's order and title are typed once for each build variant. The saved-values summary is also buried in the middle of the device walk. State each of these facts once, so that the steps read as what a person does. The drawings, their names, the printed text and the registration must stay as they are.

The code walks a person through the transaction settings page, and its value lies in being readable as a sequence of taps, typing and drawings. At present that sequence is hard to see. The step that opens the description is a single tap, yet the line has to say `row<CreateTransactionDescriptionCell>(*settings, Settings::description)` before it gets to the button. The next line repeats the same expression to reach the text view, and the message row does the same with its own class and index.

The repetition is more than noise, because the cell class and the row index must agree and nothing checks that they do. The lookup ends in a `dynamic_pointer_cast`, so a class paired with the wrong index yields a null pointer, which the step then dereferences. Six expressions in `walkSettings` carry such a pair today, for four different rows. I want each pair to exist once.

I therefore give each of the four rows a small named function that takes the page and returns the cell: `descriptionRow`, `messageRow`, `inPersonSigningRow` and `expiryDateRow`. Each one calls the existing `row` template with its class and its index. A step then reads as `descriptionRow(settings)->addTransactionDescriptionButton`, which names the row and the control and nothing else.

I considered one helper that opens a text row and types into it, because the description and the message follow the same two steps. It would need the two outlets passed as pointers to members, so each call would name the cell class again for every outlet. That is no shorter than the present lines and harder to read. It would also leave the in-person and expiry rows with the old lookup, whereas the named functions cover all four rows in the same way.

One detail must survive. The present steps ask the table for the description cell once for the tap and again for the typing, and they do the same for the message. The table may well answer with a different cell after a row opens, so I must not store the first answer and reuse it. The new functions ask the table on every call, and the steps still call them separately for the tap and for the typing. The expiry cell is the exception: it is fetched once today and held in `expiry`, and I leave it that way.

For an example, take the description step. Today the tap evaluates the lookup with `Settings::description`, which is index 1 in the page's row enumeration, casts the cell to `CreateTransactionDescriptionCell` and taps its button. With `descriptionRow(settings)` the same index reaches `cellForRow({0, 1})`, the same cast follows and the same button is tapped. The typing then makes a second lookup with the same index and types the same lease sentence, so the sequence of events is identical.

While I touch these lines, I let `walkSettings` take a `const Settings&` instead of a shared pointer. The function has no use for ownership: the present body only dereferences the pointer, and the caller keeps its own `settings` pointer alive until after the save button is tapped. The caller already handles a page that did not open before it reaches this call, so dereferencing there is safe. The reference also removes the star from every row lookup.

The second repetition is the question of whether the walk runs on a tablet. The chain from `Screen::main()` to `isRegularByRegular()` appears once to decide whether the settings page offers the message row, and once to choose between `iPadSettingsButton` and `settingsButton`. I put it in a function named `onTablet`. It has to be a function and not a constant, because the same program walks several devices in turn and the answer depends on the screen at the moment of asking. On a phone it returns false, so `settingsButton` is tapped and the message is typed; on a tablet it returns true, so `iPadSettingsButton` is tapped and the message step is skipped, exactly as today.

The third repetition is in the registration. The order 81 and the title appear in the variant that has the signing service and again in the variant that does not. If someone renames or reorders the walk in one variant, the other silently keeps the old values. I declare both values once, above the conditional, because that is the only position from which both variants can use them. The constants are `constexpr`, so they are ready before `registration` is constructed during static initialisation. The two registrations still differ in what they run and in whether they pass `host::WalksDevices{}`.

The last part is the summary printed after the save. It sits in `walkOn` between the final drawing and the tap on the close button, and it asks the model for the expiry twice, once to test it and once to format it. I move it into `printSaved`, which takes the model by const reference and reads the expiry once into a local. The getters it uses are const on the model and return their values by copy, so this compiles and reads the same data. The call stays at the same point, after the drawing and before the close, which matters because closing may change what the model holds.

As an example of the output, suppose the model holds the message "Please sign by Friday.", in-person signing on and no expiry. Both forms print that message between quotation marks, then `in person 1`, then `expires never`. If an expiry is set, both format it with the pattern `EEE, d MMM yyyy`. An absent description or message still prints as an empty pair of quotation marks, because `value_or("")` is kept for both.

I leave the drawing names as full literals, although they share the prefix `settings-phone-`. A person who looks at a PNG will probably search the source for its name, and assembling the name from pieces would defeat that search for little gain. I also keep the `week` constant, the pauses and the order of the steps, since the timing affects what the drawings show.

No new behaviour needs a test of its own, but the equivalence is worth checking. I would run the walk on a phone and on a tablet and compare the printed text and the set of PNG files with those of the present code, paying attention to the message step, which only the phone performs. I would also build the variant without the service, because the shared order and title have to compile there too, and confirm that it still registers under 81 with the same title.

@@ -11,6 +11,12 @@
 #include "DeviceWalks.h"
 
 #include <iostream>
+
+namespace {
+// Where the host lists this walk and under what title, built with the service or without.
+constexpr int walkOrder = 81;
+constexpr const char* walkTitle = "Composer: the transaction settings page";
+} // namespace
 
 #if __has_include("fakes/FakeSigningService.h")
 
@@ -44,28 +50,65 @@
     return std::dynamic_pointer_cast<Cell>(settings.tableView.lock()->cellForRow({0, index}));
 }
 
-void walkSettings(const std::shared_ptr<Settings>& settings, host::DemoWalk& walk)
+// The rows the walk touches, each paired here with the class of its cell. Every call asks
+// the table anew, so a step after a tap gets the cell the row has then.
+auto descriptionRow(const Settings& settings)
+{
+    return row<CreateTransactionDescriptionCell>(settings, Settings::description);
+}
+
+auto messageRow(const Settings& settings)
+{
+    return row<CreateTransactionMessageToSignersCell>(settings, Settings::message);
+}
+
+auto inPersonSigningRow(const Settings& settings)
+{
+    return row<CreateTransactionInPersonSigningCell>(settings, Settings::inPersonSigning);
+}
+
+auto expiryDateRow(const Settings& settings)
+{
+    return row<CreateTransactionExpiryDateCell>(settings, Settings::expiryDate);
+}
+
+// Whether the device being walked now is a tablet.
+bool onTablet()
+{
+    return platform::ui::Screen::main().traitCollection().isRegularByRegular();
+}
+
+void walkSettings(const Settings& settings, host::DemoWalk& walk)
 {
     walk.draw("settings-phone-1-loaded");
-    walk.tap(*row<CreateTransactionDescriptionCell>(*settings, Settings::description)->addTransactionDescriptionButton.lock());
-    walk.type(*row<CreateTransactionDescriptionCell>(*settings, Settings::description)->transactionDescriptionTextView.lock(),
+    walk.tap(*descriptionRow(settings)->addTransactionDescriptionButton.lock());
+    walk.type(*descriptionRow(settings)->transactionDescriptionTextView.lock(),
               "Renewal of the lease for flat 4B, twelve months from 1 September.");
     // A tablet's main page holds the message; its settings page does not.
-    if (!platform::ui::Screen::main().traitCollection().isRegularByRegular()) {
-        walk.tap(*row<CreateTransactionMessageToSignersCell>(*settings, Settings::message)->addMessageButton.lock());
-        walk.type(*row<CreateTransactionMessageToSignersCell>(*settings, Settings::message)->messageToAllRecipientsTextView.lock(),
-                  "Please sign by Friday.");
+    if (!onTablet()) {
+        walk.tap(*messageRow(settings)->addMessageButton.lock());
+        walk.type(*messageRow(settings)->messageToAllRecipientsTextView.lock(), "Please sign by Friday.");
     }
     walk.draw("settings-phone-1b-keyboard-up");
-    walk.tap(*settings->titleLabel);
-    walk.tap(*row<CreateTransactionInPersonSigningCell>(*settings, Settings::inPersonSigning)->inPersonSigningSwitch.lock());
+    walk.tap(*settings.titleLabel);
+    walk.tap(*inPersonSigningRow(settings)->inPersonSigningSwitch.lock());
     walk.draw("settings-phone-2-edited");
-    const auto expiry = row<CreateTransactionExpiryDateCell>(*settings, Settings::expiryDate);
+    const auto expiry = expiryDateRow(settings);
     walk.tap(*expiry->setExpiryDateButton.lock());
     walk.fingers().pickDate(*expiry->expiryDatePicker.lock(), platform::Date::now().byAdding(week));
     walk.draw("settings-phone-3-expiry-open");
     walk.tap(*expiry->confirmRemoveButton.lock());
     walk.draw("settings-phone-4-expiry-confirmed");
+}
+
+// Says which settings the model holds after the save.
+void printSaved(const VLTNewTransactionViewModel& model)
+{
+    const platform::DateFormatter day("EEE, d MMM yyyy");
+    const auto expiry = model.transactionExpiry();
+    std::cout << "Saved: description \"" << model.transactionDescription().value_or("") << "\", message \""
+              << model.emailMessage().value_or("") << "\", in person " << model.inPerson() << ", expires "
+              << (expiry ? day.format(*expiry) : "never") << "\n";
 }
 
 void walkOn(platform::ui::DeviceProfile profile, const std::filesystem::path& folder)
@@ -81,22 +124,17 @@
     host::pause(0.6);
     const auto page = std::dynamic_pointer_cast<CreateTransactionAddDocsAndSignersPage>(stage.navigation->topViewController());
     host::DemoWalk walk(folder, stage.window, 0.4, host::Turns::uprightAndLandscape);
-    walk.tap(platform::ui::Screen::main().traitCollection().isRegularByRegular() ? *page->iPadSettingsButton.lock()
-                                                                                 : *page->settingsButton.lock());
+    walk.tap(onTablet() ? *page->iPadSettingsButton.lock() : *page->settingsButton.lock());
     const auto settings = std::dynamic_pointer_cast<Settings>(page->presentedViewController());
     if (!settings) {
         std::cout << "The settings page did not open.\n";
         return;
     }
-    walkSettings(settings, walk);
+    walkSettings(*settings, walk);
     walk.tap(*settings->saveButton.lock());
     walk.draw("settings-phone-5-saved");
 
-    const auto model = VLTNewTransactionViewModel::sharedInstance();
-    const platform::DateFormatter day("EEE, d MMM yyyy");
-    std::cout << "Saved: description \"" << model->transactionDescription().value_or("") << "\", message \""
-              << model->emailMessage().value_or("") << "\", in person " << model->inPerson() << ", expires "
-              << (model->transactionExpiry() ? day.format(*model->transactionExpiry()) : "never") << "\n";
+    printSaved(*VLTNewTransactionViewModel::sharedInstance());
     walk.tap(*page->closeButton.lock());
     host::pause(0.6);
 }
@@ -113,14 +151,14 @@
     service.stop();
 }
 
-host::DemoRegistration registration(81, "Composer: the transaction settings page", run, host::WalksDevices{});
+host::DemoRegistration registration(walkOrder, walkTitle, run, host::WalksDevices{});
 
 } // namespace
 
 #else
 
 namespace {
-host::DemoRegistration registration(81, "Composer: the transaction settings page", host::sayBuiltWithoutService);
+host::DemoRegistration registration(walkOrder, walkTitle, host::sayBuiltWithoutService);
 } // namespace
 
 #endif
